When an annotation line is rejected, the messages on standard error do not say which line it was, and they often blame the wrong column. A line whose position holds no number is reported as a chromosome number error and a genetic map error, so finding the bad rows in a large file is guesswork.

Let users set `VELMORA_LIST_DROPPED=N` in the environment to get, after the SNP counts, the first N dropped lines with their line numbers and the offending values. Unset, empty or 0 keeps today's output. A value that is not a non-negative whole number should stop the run.

The reader already knows that a line is bad, but it does not tell the user enough to repair it. When `parseLine` returns false, the loop writes "ERROR: Chromosome number error" and "ERROR: Genetic Map value error  " whatever the cause was. When `checkLine` returns false, the individual checks write their own messages, and then the loop adds the genetic map message on top. Neither path prints a line number, and several of these messages have no line end, so they run together on the terminal.

The cause is that both functions reduce their findings to a bool. `parseLine` ends in a chain of `&&` over `scanInt64`, `scanFloat` and `scanDouble`, so the column that failed is lost as soon as the function returns. `checkLine` does know which test failed, but apart from the two map values it prints when the map falls, it only writes fixed texts, without the value from the file. The loop holds the line number as `n + 1` and already passes it to `noteNotPlain` and `requireChromosomeOrder`, yet it does not use it for a dropped line.

Take the tab-separated line `1`, `abc`, `0.5`, `rs2`, `2.0` as line 2 of a file. Today standard error gets the chromosome message followed by the genetic map message, although both of those columns are fine and the position is the faulty one. With the variable set to 10, the same messages still appear, and after the counts the run also prints `  line 2: position 'abc'`.

A second line, `1`, `0`, `1.5`, `rs3`, `2.0`, parses but fails two range checks. Today it gives the position message, the frequency message and the closing genetic map message, all on one terminal line. If it is line 3 of the file, the list shows `  line 3: position '0'; allele frequency '1.5'`. Both faults are named with the text as the user wrote it, and the genetic map is not blamed, because 2.0 passes its check as long as the preceding stored SNP does not have a higher map value.

The simplest remedy would be to correct the existing messages in place. I decide against it because tests capture the standard error of `readAnnotation`, and users may well have scripts that match these texts. An opt-in list leaves the current output as it is. A command-line option or a field in the run settings would need changes outside this reader, whereas an environment variable can be read right here and serves both the path reader and the text reader, since both go through `readAnnotationFrom`.

I also prefer a number to a plain on/off switch. A file with its columns in the wrong order can have nearly all of its lines rejected, and collecting a description of each would fill memory and flood the terminal. With a limit, the user decides how much to see. The heading gives the total number of dropped lines next to the number listed, so a shortened list cannot be mistaken for a complete one. The total needs no counter of its own: it is `linesRead` minus `genome.totalAnnotationDataCount`, because a line that is counted as read and does not stop the run is either stored or dropped.

To carry the reasons, I give both functions a `std::string* why` and add a small helper, `reject`, that appends a column name and the quoted field and always returns false. Returning false lets it stand where the code now says `return false` or `good = false`, so the control flow keeps its shape. `parseLine` still stops at the first unreadable column, in the same order as the present chain, while `checkLine` still runs its chromosome, position, frequency and map checks one after another and joins the reasons with a semicolon. When the list is not wanted or is already full, `why` is `nullptr` and no text is built.

A falling genetic map needs wording of its own. The value in that field is valid by itself, and the line is rejected because the preceding stored record on the same chromosome has a smaller position and a higher map value. A bare column name and value would look like a number that is plainly acceptable, so the reason reads `genetic map falls to '1.0'`. The line that prints the two map values in that branch stays where it is.

Some lines need care. Lines for chromosome Y are skipped before they are counted, so they are not dropped lines and do not belong in the list, but they still advance `n`, which keeps the printed numbers equal to the line numbers in the file. A blank line has too few fields and is listed as having fewer than 5 columns. A chromosome that comes after a higher one still stops the run through `requireChromosomeOrder`. That stop names its own line, and the list is not printed in that case.

The list goes right after the "Valid SNPs" count and before `buildRsIDOrder`, `buildChromosomeIndex` and `summariseAnnotation`. That position matters because `summariseAnnotation` stops the run when no autosomal SNP was stored, which is exactly when a user most needs to know why the lines were rejected. By then the list has already been written.

The variable itself must be checked strictly. `scanInt64` accepts a leading number and ignores what follows, so `10x` would quietly mean 10. I therefore test the text with `plainNumber` first and refuse negative values, and I stop with a message that names the variable and the value given. This happens before the first pass over the file, so a typing error does not cost a long read. An empty value counts as unset, which is how shells often clear a variable.

Tests should pin down that standard error is unchanged with the variable unset, empty or 0. With it set, they should cover an unreadable position, a line with two faults, a short line and a falling map, each checked for its line number and reason. One more case should use a limit below the number of dropped lines and check both numbers in the heading, and another should put a Y line before a bad one. Finally, `-1` and `10x` should each stop the run. These tests have to restore the environment afterwards, since the variable is read on every load.

@@ -4,6 +4,7 @@
 // through a memory stream by the same passes.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -73,6 +74,47 @@
   }
   if (first.empty()) return;
   if (facts.notPlainLines++ == 0) facts.firstNotPlain = std::move(first);
+}
+
+// The dropped lines a user asks to see: with VELMORA_LIST_DROPPED=N in the
+// environment, the first N are listed after the line counts, each with its
+// line number and what is wrong in it. Unset, empty or 0 lists nothing.
+struct DroppedLines {
+  int64_t limit = 0;
+  std::vector<std::string> lines;
+  bool full() const { return static_cast<int64_t>(lines.size()) >= limit; }
+};
+
+DroppedLines droppedLinesAsked() {
+  DroppedLines dropped;
+  const char* asked = std::getenv("VELMORA_LIST_DROPPED");
+  if (asked == nullptr || *asked == '\0') return dropped;
+  if (!plainNumber(asked, true) || !scanInt64(asked, dropped.limit) || dropped.limit < 0) {
+    fatal("ERROR: VELMORA_LIST_DROPPED must be a number of lines, 0 or more, not '%s'\n", asked);
+  }
+  return dropped;
+}
+
+// Adds a reason, with the field at fault when there is one, to `why` unless
+// that is nullptr. Always false, the verdict on the line.
+bool reject(std::string* why, const char* reason, const char* field) {
+  if (why == nullptr) return false;
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+  if (field != nullptr) *why += std::string(" '") + field + "'";
+  return false;
+}
+
+void keepDropped(DroppedLines& dropped, int64_t lineNumber, const std::string& reasons) {
+  if (dropped.full()) return;
+  dropped.lines.push_back("line " + std::to_string(lineNumber) + ": " + reasons);
+}
+
+void printDropped(const DroppedLines& dropped, int64_t total) {
+  if (dropped.limit == 0) return;
+  std::fprintf(stderr, "Annotation lines dropped\t%ld, listed %zu\n", total, dropped.lines.size());
+  for (const std::string& line : dropped.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  std::fputs("\n", stderr);
 }
 
 // First pass: every line counts; lastChromosome is the largest number in column 1.
@@ -135,43 +177,46 @@
   double genetMap = 0;  // cM
 };
 
-// Parses the numeric columns; false when a column is missing or holds no number.
-bool parseLine(char** fields, int32_t count, AnnotationLine& line) {
-  if (count < 5) return false;
+// Parses the numeric columns; false, with the reason added to `why`, when a
+// column is missing or holds no number.
+bool parseLine(char** fields, int32_t count, AnnotationLine& line, std::string* why) {
+  if (count < 5) return reject(why, "fewer than 5 columns", nullptr);
   const char* chr = fields[0];
   if (chr[0] == 'X' || chr[0] == 'x') {
     line.chr = genome.lastChromosome;
   } else if (!scanInt32(chr, line.chr)) {
-    return false;
-  }
-  return scanInt64(fields[1], line.position) && scanFloat(fields[2], line.freqA) &&
-         scanDouble(fields[4], line.genetMap);
+    return reject(why, "chromosome", chr);
+  }
+  if (!scanInt64(fields[1], line.position)) return reject(why, "position", fields[1]);
+  if (!scanFloat(fields[2], line.freqA)) return reject(why, "allele frequency", fields[2]);
+  return scanDouble(fields[4], line.genetMap) || reject(why, "genetic map", fields[4]);
 }
 
 // The range checks, each writing its message; true when the line may be stored.
+// Every failed check adds its reason, with the text in `fields`, to `why`.
 // Comparisons are written so that NaN fails them.
-bool checkLine(const AnnotationLine& line) {
+bool checkLine(const AnnotationLine& line, char** fields, std::string* why) {
   bool good = true;
   if (line.chr < 1 || line.chr > genome.lastChromosome) {
     std::fputs("ERROR: Chromosome number error\n", stderr);
-    good = false;
+    good = reject(why, "chromosome", fields[0]);
   }
   if (line.position <= 0) {
     std::fputs("ERROR: Position number error", stderr);
-    good = false;
+    good = reject(why, "position", fields[1]);
   }
   if (!(line.freqA >= 0.0f && line.freqA <= 1.0f)) {
     std::fputs("ERROR: Frequency value error", stderr);
-    good = false;
+    good = reject(why, "allele frequency", fields[2]);
   }
   if (!(line.genetMap > 0.0 && std::isfinite(line.genetMap))) {
-    good = false;
+    good = reject(why, "genetic map", fields[4]);
   } else if (genome.totalAnnotationDataCount > 0) {
     // The map must not fall back within a chromosome listed by position.
     const SNPRecord& prev = genome.sumSNP[genome.totalAnnotationDataCount - 1];
     if (prev.chr == line.chr && prev.position < line.position && prev.genetMap > line.genetMap) {
       std::fprintf(stderr, "%lf\t%lf\n", prev.genetMap, line.genetMap);
-      good = false;
+      good = reject(why, "genetic map falls to", fields[4]);
     }
   }
   return good;
@@ -193,9 +238,10 @@
   }
 }
 
-// Second pass over at most `slots` lines; returns the number of lines checked.
+// Second pass over at most `slots` lines; returns the number of lines checked
+// and keeps in `dropped` the rejected ones it has room for.
 int64_t readAnnotationLines(const AnnotationSource& source, int64_t slots, char* buf,
-                            char** fields) {
+                            char** fields, DroppedLines& dropped) {
   InputFile file = openAnnotation(source);
   AnnotationLoadFacts* facts = loadObserver != nullptr ? &loadObserver->annotation : nullptr;
   if (facts != nullptr) *facts = AnnotationLoadFacts();
@@ -211,12 +257,16 @@
     if (facts != nullptr && count >= 5) noteNotPlain(fields, n + 1, *facts);
     ++linesRead;
     AnnotationLine line;
-    if (!parseLine(fields, count, line)) {
+    std::string reasons;
+    std::string* why = dropped.full() ? nullptr : &reasons;
+    if (!parseLine(fields, count, line, why)) {
       std::fputs("ERROR: Chromosome number error\nERROR: Genetic Map value error  ", stderr);
+      keepDropped(dropped, n + 1, reasons);
       continue;
     }
-    if (!checkLine(line)) {
+    if (!checkLine(line, fields, why)) {
       std::fputs("ERROR: Genetic Map value error  ", stderr);
+      keepDropped(dropped, n + 1, reasons);
       continue;
     }
     requireChromosomeOrder(line, n + 1);
@@ -243,14 +293,17 @@
 void readAnnotationFrom(const AnnotationSource& source) {
   std::vector<char> buf(kLineLimit + 1);
   std::vector<char*> fields(kMaxFields);
+  DroppedLines dropped = droppedLinesAsked();
   genome.lastChromosome = 0;
   const int64_t lines = scanAnnotation(source, buf.data(), fields.data());
   allocateTables(lines);
-  const int64_t linesRead = readAnnotationLines(source, lines, buf.data(), fields.data());
+  const int64_t linesRead = readAnnotationLines(source, lines, buf.data(), fields.data(), dropped);
   // The slots of dropped lines were never filled; the table ends at the last stored record.
   genome.sumSNP.resize(static_cast<size_t>(genome.totalAnnotationDataCount));
   std::fprintf(stderr, "\nNumber of SNPs read\t\t%ld\n", linesRead);
   std::fprintf(stderr, "  Valid SNPs\t\t%ld\n\n", genome.totalAnnotationDataCount);
+  // Before the summary, which stops the run when no autosomal SNP was stored.
+  printDropped(dropped, linesRead - genome.totalAnnotationDataCount);
   buildRsIDOrder();
   buildChromosomeIndex();
   summariseAnnotation(linesRead);
